The bench generator builds the whole drawing in memory, makes a second, encoded copy for Shift-JIS, and only then opens the output file. Memory therefore grows with N, and a bad path is noticed only after all the work. Make memory use independent of N in the three shapes, with and without --utf8, and stop generating soon after the output fails. A successful run must give the same bytes as now, and messages and exit codes stay. It is acceptable that the output file is created at the start and may be left incomplete after a failure.

In main, the generator appends to one std::string called text, which is reserved at 48 bytes per entity plus 4096. When the shape has been generated, the text is either copied behind the UTF-8 mark or passed to toShiftJis, and the result lands in a second string called bytes. Only after that does fopen run on the output path, followed by a single fwrite of everything.

The second string is the larger burden for Shift-JIS. toShiftJis resizes its output to twice the UTF-8 size plus 16 before it calls iconv, and resize fills that space, so the memory is really touched. The input string is still alive at that moment. The peak is thus about three times the text, and possibly more when the reservation was too generous.

Small circles make this easy to count. The record "ci 0 0 1" with its line ending is 10 bytes, so N of 1,000,000 gives a file of 10,000,000 bytes. The present code reserves 48,004,096 bytes for the text and then resizes the encoded string to 20,000,016 bytes. At a hundred times that N the reservation alone is 4.8 GB. If that allocation fails, nothing in these lines catches the exception, so the user gets an abort instead of a message.

This matters because the tool exists to produce large inputs. The machine that measures how a reader copes with a big file should not need several times that file's size just to write it. The late fopen is the same weakness seen from another side: a mistyped directory costs a full generation and a full conversion before the message appears.

Nothing in the generation needs the earlier text. Generator only ever appends through its private line function, and the sequence comes from rng_, which does not depend on the output. So I can put a small Output class behind line, which collects whole lines and passes them on in blocks. Generator keeps its shape, and the records it composes stay as they are.

I consider two smaller repairs and reject both. Lowering the reservation, or freeing text before writing, only changes the factor, and memory still grows with N. Opening a text stream and converting each line on its own would bound the memory, but it would call iconv and fwrite once per record for no gain. A block of 1 MiB keeps the number of calls low and the code short.

The place where a block is cut needs care, because iconv reports an incomplete character at the end of its input as an error. Output checks the size only after a line and its "\r\n" have been appended, so each block ends at a line end and no Japanese character is split. CP932 has no shift state that must be carried over, so converting block after block gives the same bytes as converting everything at once. One converter stays open for the whole run.

The output buffer in encode keeps the present sizing rule, twice the input plus 16. CP932 needs no more bytes than UTF-8 for the characters it can represent, so the rule is generous, but it is known to be enough and now applies to one block only. With small circles a block closes after 104,858 records, at 1,048,580 bytes, and its encoded buffer is 2,097,176 bytes. For N of 1,000,000 that makes nine full blocks, and finish writes the remaining 562,780 bytes.

The order of failures has to stay recognisable. Today a missing CP932 converter is reported before the output path is touched, and the Output constructor keeps this by calling iconv_open before fopen. With --utf8 no converter is opened at all; the mark simply becomes the first three bytes waiting to be written. For instance, two small circles with --utf8 give 23 bytes under the present lines and 23 under the new ones.

Failures are kept in one Status value, and the first one wins. flush does nothing but clear its buffer once the status is no longer kOk, and finish lets a failing fclose set kCannotWrite only if no earlier failure was recorded. main then chooses between the two existing messages and returns 1 for either of them. I prefer this to exceptions, because the present code reports errors through return values.

Recording a failure is not enough by itself, since a large N would keep the generator busy for nothing. The loops in run, shortTexts and smallCircles therefore also test ok(). With a path that cannot be opened, smallCircles makes no record, and the other two shapes compose only the header before they stop. When the disk fills up during a run, the loop ends at the next test after the failed block.

Two effects are visible to a user. The output file is now created or truncated at the start, so an interrupted run leaves a partial file where the old contents would have survived until the final write. Similarly, a conversion error in a later block would leave the earlier blocks on disk, whereas today it leaves the path alone. I do not delete the partial file, because the path may be something like /dev/full, and the exit code already says that the result is unusable.

The empty case deserves a look as well. With N of 0 and small circles there is no line, so finish converts and writes zero bytes, and the result is an empty file and exit code 0, as now. The same thing happens harmlessly when the last line exactly closes a block. The destructor closes only what is still open, and since finish sets file_ to nullptr, the file cannot be closed twice.

A test should pin down byte equality above all: for each shape, with and without --utf8, the file should match one produced by the present program for the same N. At least one N must be large enough to cross several blocks, such as 1,000,000 small circles, and the realistic shape should cross a block too, so that Japanese text sits near a boundary. A further check should give a path in a directory that does not exist together with a very large N, and expect the "cannot write" message and exit code 1 promptly.

@@ -58,14 +58,96 @@
     return s;
 }
 
+// The file being written. Takes whole lines in UTF-8 and passes them on in blocks, encoded
+// when the file is Shift-JIS, so the memory used does not grow with the number of entities.
+class Output {
+public:
+    enum class Status { kOk, kCannotEncode, kCannotWrite };
+
+    // The converter comes first: where CP932 is missing, no file is created.
+    Output(const char* path, bool utf8) : utf8_(utf8) {
+        pending_.reserve(kBlock + 1024);
+        if (utf8_) {
+            pending_ = "\xEF\xBB\xBF";
+        } else {
+            cd_ = iconv_open("CP932", "UTF-8");
+            if (cd_ == noConverter()) {
+                status_ = Status::kCannotEncode;
+                return;
+            }
+        }
+        file_ = std::fopen(path, "wb");
+        if (!file_) status_ = Status::kCannotWrite;
+    }
+    ~Output() {
+        if (file_) std::fclose(file_);
+        if (cd_ != noConverter()) iconv_close(cd_);
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // False from the first failure on: what follows is dropped.
+    bool ok() const { return status_ == Status::kOk; }
+
+    void line(const std::string& s) {
+        pending_ += s;
+        pending_ += "\r\n";
+        if (pending_.size() >= kBlock) flush();
+    }
+
+    // Writes what is left and closes the file; returns the first failure, if any.
+    Status finish() {
+        flush();
+        if (file_ && std::fclose(file_) != 0 && ok()) status_ = Status::kCannotWrite;
+        file_ = nullptr;
+        return status_;
+    }
+
+private:
+    static constexpr std::size_t kBlock = 1 << 20;
+    static iconv_t noConverter() { return reinterpret_cast<iconv_t>(-1); }
+
+    void flush() {
+        if (ok()) {
+            const std::string& bytes = utf8_ ? pending_ : encoded_;
+            if (!utf8_ && !encode()) {
+                status_ = Status::kCannotEncode;
+            } else if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+                status_ = Status::kCannotWrite;
+            }
+        }
+        pending_.clear();
+    }
+
+    // A block always ends at the end of a line, so no character is cut in two.
+    bool encode() {
+        encoded_.resize(pending_.size() * 2 + 16);
+        char* in = pending_.data();
+        std::size_t inLeft = pending_.size();
+        char* dst = encoded_.data();
+        std::size_t outLeft = encoded_.size();
+        const bool converted =
+            iconv(cd_, &in, &inLeft, &dst, &outLeft) != static_cast<std::size_t>(-1);
+        encoded_.resize(encoded_.size() - outLeft);
+        return converted;
+    }
+
+    bool utf8_;
+    iconv_t cd_ = noConverter();
+    std::FILE* file_ = nullptr;
+    Status status_ = Status::kOk;
+    std::string pending_;  // UTF-8, not yet written
+    std::string encoded_;  // the block being written, in CP932
+};
+
 class Generator {
 public:
-    Generator(long count, std::string& out) : count_(count), out_(out), rng_(20261221) {}
+    Generator(long count, Output& out) : count_(count), out_(out), rng_(20261221) {}
 
     void run() {
         header();
         long made = 0;
-        while (made < count_) {
+        while (made < count_ && out_.ok()) {
             if (made % 25 == 0) attributes();
             made += entity(count_ - made);
         }
@@ -74,7 +156,7 @@
     // Texts of a few characters, one record each: the most memory per byte of file.
     void shortTexts() {
         header();
-        for (long k = 0; k < count_; ++k) {
+        for (long k = 0; k < count_ && out_.ok(); ++k) {
             line("ch " + num(coord()) + " " + num(coord()) + " 1 0 \"" +
                  kWords[static_cast<std::size_t>(k) % kWords.size()] + std::to_string(k % 100));
         }
@@ -82,14 +164,11 @@
 
     // The shortest entity record there is, nothing else: every byte makes a shape to draw.
     void smallCircles() {
-        for (long k = 0; k < count_; ++k) line("ci 0 0 1");
+        for (long k = 0; k < count_ && out_.ok(); ++k) line("ci 0 0 1");
     }
 
 private:
-    void line(const std::string& s) {
-        out_ += s;
-        out_ += "\r\n";
-    }
+    void line(const std::string& s) { out_.line(s); }
 
     double coord() { return rng_.uniform(0.0, 40000.0); }
 
@@ -218,23 +297,9 @@
     }
 
     long count_;
-    std::string& out_;
+    Output& out_;
     Random rng_;
 };
-
-bool toShiftJis(const std::string& utf8, std::string& out) {
-    iconv_t cd = iconv_open("CP932", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    out.resize(utf8.size() * 2 + 16);
-    char* in = const_cast<char*>(utf8.data());
-    std::size_t inLeft = utf8.size();
-    char* dst = out.data();
-    std::size_t outLeft = out.size();
-    const bool ok = iconv(cd, &in, &inLeft, &dst, &outLeft) != static_cast<std::size_t>(-1);
-    iconv_close(cd);
-    out.resize(out.size() - outLeft);
-    return ok;
-}
 
 }  // namespace
 
@@ -267,9 +332,8 @@
         return 2;
     }
 
-    std::string text;
-    text.reserve(static_cast<std::size_t>(count) * 48 + 4096);
-    Generator generator(count, text);
+    Output out(positional[1], utf8);
+    Generator generator(count, out);
     if (shape == "short-texts") {
         generator.shortTexts();
     } else if (shape == "small-circles") {
@@ -278,16 +342,12 @@
         generator.run();
     }
 
-    std::string bytes;
-    if (utf8) {
-        bytes = "\xEF\xBB\xBF" + text;
-    } else if (!toShiftJis(text, bytes)) {
+    const Output::Status status = out.finish();
+    if (status == Output::Status::kCannotEncode) {
         std::cerr << "tovrek-bench-generate: cannot encode in CP932\n";
         return 1;
     }
-    std::FILE* f = std::fopen(positional[1], "wb");
-    const bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (!f || std::fclose(f) != 0 || !written) {
+    if (status != Output::Status::kOk) {
         std::cerr << "tovrek-bench-generate: cannot write " << positional[1] << '\n';
         return 1;
     }
